The progress bar tests hand WM_INSTALL_PROGRESS straight to the window, while the installation stages post it through the helpers in the messages header. The path from those helpers to the bar is therefore not exercised here: neither the scaling of packages above 2 GiB nor the throttling of frequent steps is checked against what the bar shows. Please cover posted progress up to the bar's position and maximum, including a message still queued when the user cancels, and a silent run. A large package should move the bar in proportion, and a throttled stage must end with a full bar.

The fixture's `Progress` method calls `SendMessageW` with WM_INSTALL_PROGRESS and returns the window's answer. That is a good way to check the handler, but it is not how progress arrives in the running program. The installation stages only post to the window, and the messages header offers `PostProgress` and `ProgressPoster` for that. These tests choose the two message parameters themselves, so whatever the helpers do to the numbers beforehand plays no part in them.

The helpers do two things that matter to the bar. `PostProgress` halves the finished amount and the total together while the total is above 0x7FFFFFFF, because the bar's range is a signed 32-bit number. `ProgressPoster` drops a step that is not the last when fewer than 50 ms have passed since its previous post. A mistake in either could leave the bar at a wrong place while the direct tests still pass.

The silent test shows the gap plainly. It sends 300000 of 1000000, and the bar stays at 0 with an upper limit of 100. Those numbers are far below the limit for scaling, and nothing goes through the queue. The cancel test likewise sends 10 of 20 after the request, so it covers a message sent late but not one that was already waiting.

What I need is a small way to play the message loop for this one message. I want a fixture method, `DeliverPostedProgress`, that takes each queued WM_INSTALL_PROGRESS for the dialog, dispatches it, and returns the messages in order. Returning them lets a test look at the parameters as well as the bar, so a failure tells me whether the helper posted wrong numbers or the window showed them wrongly.

I considered a general pump that dispatches everything in the queue. That would let unrelated messages run in the middle of a check, and a test of the bar would then depend on them. Filtering by `m_dialog` and by the one message number keeps each test about progress alone.

One detail of `PeekMessageW` needs care: it can hand out WM_QUIT whatever message range is asked for. Whether closing a window in this program posts a quit message still has to be checked, but it is common for a main window to do so, and the tests share a thread. The method therefore skips any message that is not WM_INSTALL_PROGRESS, so a leftover quit message can neither inflate the count nor be mistaken for progress.

For the scaling I want fixed expected values and not a repeat of the helper's loop. Take 3 GiB of 4 GiB: the total 0x100000000 is halved twice, to 0x40000000, and the position 0xC0000000 becomes 0x30000000. The bar should then read 805306368 of 1073741824, which is still three quarters. Sent through `Progress` as it stands, the same byte counts would not be scaled at all.

The boundary deserves its own cases. A total of exactly 2 GiB is one above the limit, so 1 GiB of it arrives as 0x20000000 of 0x40000000. A total one byte smaller is 0x7FFFFFFF, which is not above the limit, so 1 GiB of it arrives unscaled as 0x40000000. If someone turned the comparison into "greater or equal", the second of these would fail. A finished package of 5 GiB gives 0x50000000 for both numbers, which pins down that a complete amount fills the bar. I order the cases so that the position only rises, as it does within one stage.

The throttling is harder, because it depends on the clock. Expecting an exact number of messages would make the test fail on a machine that pauses at the wrong moment. Sleeping between steps would slow the suite down and still not give an exact count.

There is, however, a bound that always holds. The poster starts with its last post set 50 ms in the past, so the first step is always posted. After that, two posts that are not the last step lie at least 50 ms apart on the same tick counter. With the elapsed ticks measured around the whole loop, at most 1 + elapsed / 50 such posts fit, and the last step adds one more. So the count is at least 2 and at most 2 + elapsed / `ProgressPoster::kIntervalMs`, however slow the machine is.

With 2000 steps that finish within, say, 10 ms, the bound allows exactly two messages: step 1 and step 2000. If the loop is held up for 120 ms, it allows four. In both cases the first message carries 1, the final one carries 2000, and the bar must stand at 2000 of 2000. That last check matters most to a user, since a dropped final step would leave the bar short of its end.

For the cancel, I post 30 of 40 before the request and deliver it afterwards. The bar is at 1000000 of 1000000 by then and must stay there, although the message was posted while the run was still going. The handler has to look at the cancel state when the message arrives, and the existing check with 10 of 20 points to exactly that. I also check that one message was delivered, because an unchanged bar would prove nothing if the queue had been empty.

The silent run gets the same treatment after its existing checks: one scaled message goes through the queue, and the bar must still read 0 with a maximum of 100. Here, too, the count of delivered messages guards against a check that passes for want of input. The direct checks in both tests stay as they are, since they still cover the handler without the queue.

Because the new method returns a `std::vector`, the file should include `<vector>` itself. The translations header already brings it in, but relying on that for the fixture would be fragile. The byte counts read best as multiples of one GiB, so I add a 64-bit constant next to the colours; an `int` could not hold 4 GiB. Everything else comes from the Windows API and from the messages header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/window_messages.h"
 #include "ui/dpi_scale.h"
@@ -18,6 +19,9 @@
 // The bar and background colours the window is expected to give its progress bar.
 constexpr COLORREF kBarColor = RGB(236, 14, 36);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Package sizes are counted in 64 bits; the progress bar's range is a signed 32-bit number.
+constexpr unsigned long long kGiB = 1ULL << 30;
 
 // Returns 0 when no full LOGFONTW can be had, for example when the window has no font.
 LONG FontHeight(HWND window) {
@@ -78,6 +82,19 @@
     LRESULT Progress(WPARAM position, LPARAM maximum) {
         return SendMessageW(m_dialog, WM_INSTALL_PROGRESS, position, maximum);
     }
+    // Takes the progress messages posted to the window out of the queue, oldest first, and gives
+    // each to the window as a message loop would. Returns them so a test can read their parameters.
+    std::vector<MSG> DeliverPostedProgress() {
+        std::vector<MSG> delivered;
+        MSG message{};
+        while (PeekMessageW(&message, m_dialog, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE)) {
+            // PeekMessageW can hand out a WM_QUIT whatever the filter says.
+            if (message.message != WM_INSTALL_PROGRESS) continue;
+            DispatchMessageW(&message);
+            delivered.push_back(message);
+        }
+        return delivered;
+    }
     LRESULT BarPosition() const { return SendMessageW(Control(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0); }
     // PBM_GETRANGE with FALSE answers the upper limit.
     LRESULT BarMaximum() const { return SendMessageW(Control(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0); }
@@ -143,11 +160,60 @@
     Progress(5000000, 1000000);
     EXPECT_EQ(BarPosition(), 1000000) << "a position past the maximum is clamped";
 
+    // This one is posted before the cancel but reaches the window only after it.
+    PostProgress(m_dialog, 30, 40);
     // A cancel request on the running pipeline turns later progress messages into no-ops.
     m_window->Pipeline().Run().cancel.Request();
+    EXPECT_EQ(DeliverPostedProgress().size(), 1u);
+    EXPECT_EQ(BarPosition(), 1000000) << "progress still queued at the cancel must be ignored";
+    EXPECT_EQ(BarMaximum(), 1000000);
     Progress(10, 20);
     EXPECT_EQ(BarPosition(), 1000000) << "progress after the cancel must be ignored";
     EXPECT_EQ(BarMaximum(), 1000000);
+}
+
+TEST_F(MainWindowDisplay, PostedProgressAboveTwoGiBKeepsItsProportion) {
+    struct Case {
+        unsigned long long done;
+        unsigned long long total;
+        LPARAM position;
+        LPARAM maximum;
+    };
+    // The position rises from case to case, as it does within one stage.
+    const Case cases[] = {
+        {kGiB, 2 * kGiB, 0x20000000, 0x40000000},      // one above the limit: halved once
+        {3 * kGiB, 4 * kGiB, 0x30000000, 0x40000000},  // halved twice
+        {kGiB, 2 * kGiB - 1, 0x40000000, 0x7FFFFFFF},  // the largest total posted as it is
+        {5 * kGiB, 5 * kGiB, 0x50000000, 0x50000000},  // a finished package fills the bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        PostProgress(m_dialog, c.done, c.total);
+        const std::vector<MSG> delivered = DeliverPostedProgress();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].wParam, static_cast<WPARAM>(c.position));
+        EXPECT_EQ(delivered[0].lParam, c.maximum);
+        EXPECT_EQ(BarPosition(), c.position);
+        EXPECT_EQ(BarMaximum(), c.maximum);
+    }
+}
+
+TEST_F(MainWindowDisplay, ThrottledProgressEndsWithAFullBar) {
+    constexpr int kSteps = 2000;
+    const DWORD start = GetTickCount();
+    ProgressPoster poster(m_dialog);
+    for (int step = 1; step <= kSteps; ++step) poster.Post(step, kSteps);
+    const DWORD elapsed = GetTickCount() - start;
+
+    const std::vector<MSG> delivered = DeliverPostedProgress();
+    // The first and the last step are always posted. The posts before the last step lie at least
+    // one interval apart, so the time the loop took limits their number on a slow machine too.
+    ASSERT_GE(delivered.size(), 2u);
+    EXPECT_LE(delivered.size(), 2u + elapsed / ProgressPoster::kIntervalMs);
+    EXPECT_EQ(delivered.front().wParam, 1u);
+    EXPECT_EQ(delivered.back().wParam, WPARAM{kSteps});
+    EXPECT_EQ(BarPosition(), kSteps) << "the last step must reach the bar";
+    EXPECT_EQ(BarMaximum(), kSteps);
 }
 
 TEST_F(MainWindowDisplay, SilentRunIgnoresProgress) {
@@ -156,6 +222,12 @@
     // 0 and 100 are the bar's starting position and upper limit, so the silent window never
     // touched it.
     EXPECT_EQ(BarPosition(), 0);
+    EXPECT_EQ(BarMaximum(), 100);
+
+    // The same holds for progress that comes through the queue, as the stages post it.
+    PostProgress(m_dialog, 3 * kGiB, 4 * kGiB);
+    EXPECT_EQ(DeliverPostedProgress().size(), 1u);
+    EXPECT_EQ(BarPosition(), 0) << "posted progress must not move a silent window's bar";
     EXPECT_EQ(BarMaximum(), 100);
 }
 
